The English-window test checks the saved header only for the picture table's tab-separated text. Picture CSV files, and page table files as TSV or CSV, must also begin with the Chinese column names, so that files written in either language stay interchangeable. Check those headers too.

With the English translation installed, savedFileKeepsItsHeader makes one check: pictureTableText with TableFormat::Tsv must begin with the nine Chinese column names. The same promise covers more than that. The program also writes the picture table as CSV and the page table through pageTableText, and the column names in those files are documented to be the same in every window language. If a translated name slipped into the page table's header or into the CSV header record, this test would still pass.

I make the check data-driven, with one row for each combination of table and format. Further QVERIFY lines in the same function would also work, but the first failure would then hide the others, and the file already uses _data functions for this kind of repetition. The slot keeps its name, and the existing TSV expectation is carried over character for character as the first row. JSON Lines gets no row because that format has no header line: its column names appear only as keys of the rows, so checking it would mean putting rows into the window's tables.

The expected values follow the documented formats. For the page table, TSV must begin with 标题, 网址 and 下载状态 separated by tabs and ended by a line feed. Its CSV must begin with the UTF-8 byte-order mark, then the same three names, each quoted and separated by commas, then CR LF. Suppose the page header came out as "Title\tAddress\tStatus\n": today nothing in this function looks at it, whereas the "pages as TSV" row fails and reports the text it got.

Both columns hold QByteArray, since the table functions return UTF-8 bytes and the byte-order mark should be compared as bytes. The literals therefore need an explicit QByteArray, because streaming a plain string literal into a test row stores a QString. The comparison stays a startsWith, so it does not depend on whether the tables hold rows. The description at the top of the file mentions a single header, so it has to name both tables and both formats.

@@ -2,7 +2,8 @@
  * Checks the window after switching to English. Each named button, check box, label, panel, tab,
  * placeholder, combo item and list action must contain no CJK character. Buttons, check boxes,
  * labels, panels, tabs and placeholders must also fit their widget's width once the style's
- * margins or indicator are counted. The table text saved to a file keeps its original header, and
+ * margins or indicator are counted. The picture table and the page table keep their original
+ * headers when written as TSV or CSV, and
  * windowLanguage picks the language from the arguments and the system locale. The window is built
  * once in initTestCase after English is installed, and cleanupTestCase installs "zh" again
  * afterwards.
@@ -165,12 +166,29 @@
             QVERIFY2(!hasChinese(action->text()), qPrintable(action->text()));
     }
 
-    // Even with the English window, the tab-separated text begins with the Chinese column names,
-    // so files written in either language share one header.
+    // Even with the English window, the TSV and CSV texts of both tables begin with the Chinese
+    // column names, so files written in either language share one header. JSON Lines has none.
+    void savedFileKeepsItsHeader_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("header");
+        const PictureTable& pictures = m_form->session().pictureTable();
+        const PageTable& pages = m_form->session().pageTable();
+        QTest::newRow("pictures as TSV") << pictureTableText(pictures, TableFormat::Tsv)
+            << QByteArray("文件名\t网址\t类型\t大小[KB]\t标题\t来源\t宽度\t高度\t下载状态\n");
+        // CSV starts with the UTF-8 byte-order mark.
+        QTest::newRow("pictures as CSV") << pictureTableText(pictures, TableFormat::Csv)
+            << QByteArray("\xEF\xBB\xBF" R"("文件名","网址","类型","大小[KB]","标题","来源","宽度","高度","下载状态")" "\r\n");
+        QTest::newRow("pages as TSV") << pageTableText(pages, TableFormat::Tsv)
+            << QByteArray("标题\t网址\t下载状态\n");
+        QTest::newRow("pages as CSV") << pageTableText(pages, TableFormat::Csv)
+            << QByteArray("\xEF\xBB\xBF" R"("标题","网址","下载状态")" "\r\n");
+    }
     void savedFileKeepsItsHeader()
     {
-        QVERIFY(pictureTableText(m_form->session().pictureTable(), TableFormat::Tsv)
-                    .startsWith("文件名\t网址\t类型\t大小[KB]\t标题\t来源\t宽度\t高度\t下载状态\n"));
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, header);
+        QVERIFY2(text.startsWith(header), text.constData());
     }
 
     // Expected rules: a zh locale gives zh and any other locale gives en. --lang, written either
